The AAC decoder turns FFmpeg's output into 16-bit PCM only when that output is planar float. If the installed libavcodec supplies an AAC decoder with 16-bit or 32-bit integer samples, or interleaved float, opening succeeds and then every frame is refused, so the user gets silence without a reason. Please accept mono frames in those formats as well, with the same scaling and rounding as float. If the decoder already announces an unusable sample format when it is opened, CreateFaacDecoder should return null. Results for planar float must stay as they are.

The starting point is the first condition in Write. It compares frame.format with AV_SAMPLE_FMT_FLTP and returns false for any other value, before it looks at the channel count or the size. For a decoder that outputs planar float this is harmless. For a decoder that outputs anything else, no frame can ever get through, however good the data is.

Open does not notice this. Its last step returns whether avcodec_open2 gave a non-negative result, and that says nothing about the samples that will follow. An AAC decoder with integer output therefore opens without complaint, the factory hands out an object, and each Decode then probably ends in false. The caller cannot tell this apart from a stream of damaged frames.

Such decoders are a realistic case. libavcodec is loaded at run time by its soname, so which decoders it contains depends on the installed build. FFmpeg has a fixed-point AAC decoder with 32-bit planar output, and its libfdk_aac wrapper outputs 16-bit samples. I believe the codec is looked up by its id rather than by name, so a build without the float decoder would probably supply one of these.

One alternative is to ask for the float decoder by name and fail when it is absent. That would give a clear answer, but it would also give up sound on a machine that has a perfectly usable decoder. Another is to convert with libswresample, but the AVLibrary table does not offer it, and a resampling library is a lot of machinery for a per-sample conversion. The conversion is small enough to do here.

I want a single place that knows the usable formats, because both Open and Write have to ask. FindConverter maps a sample format to a conversion function and gives null for a format that cannot be used. With a separate list in each place, one could gain a format that the other lacks. The conversion itself is a template over the sample type, with one ToPcm overload per type, so the loop is written once.

Write accepts exactly one channel, and this makes the packed and planar variants of a format equivalent: with one channel, all samples lie consecutively in data[0] either way. FLT and FLTP can therefore share a converter, as can S16 with S16P and S32 with S32P. Unsigned 8-bit, double and 64-bit samples remain refused. I know of no AAC decoder in FFmpeg that gives them, so supporting them would be code without a use.

The scaling has to agree between the formats. For float, full scale is 32768 and the upper end is held at 32767. A 32-bit sample has full scale 2^31, so dividing it by 65536.0 brings it to the same scale. The division is exact in double, and std::lrint then rounds with the same mode as for float. Only the upper end needs a limit, because the smallest 32-bit value gives exactly -32768. A 16-bit sample is already PCM and passes through unchanged. Simply shifting a 32-bit sample right by 16 would be shorter, but it would always round down and so differ from the float path.

As an example, take a mono frame of 1024 samples in S32P, with room for 2048 bytes, whose first sample is 1073741824, which is half of full scale. Today Write returns false at the format comparison, and neither pcm nor *outLength changes. With the converter, that sample becomes 16384, and *outLength becomes 2048. A sample of 2147483647 divides to slightly less than 32768 and is held at 32767. In a planar float frame, 0.5 gives 16384 and 1.0 gives 32767 both before and after, because the expression for float is the same.

Open needs some care, since sample_fmt in the context is not necessarily set once avcodec_open2 returns. A decoder may leave it at AV_SAMPLE_FMT_NONE until it has seen its first frame. Treating that as a failure would reject decoders that work, so Open lets it through and leaves the decision to Write. A format that is already known and has no converter makes Open return false. The interface already says that the factory gives null when the coder cannot be opened, so callers should be prepared for this answer, although the handling in the audio control code is still worth checking.

The order of work in Write has to stay as it is: every check comes before the first sample is written, so a refused frame leaves the caller's buffer and length untouched. The converter lookup belongs with these checks. The remaining conditions, on channel count, sample count, kMaxPcmBytes and the caller's capacity, are needed for every format, and because the output is always 16-bit, the byte count does not depend on the input type. The comments that speak only of planar floats, or of FFmpeg's own decoder, need new wording.

The existing codec tests should pass unchanged wherever the float decoder is installed, and they guard the present behaviour. The integer paths are harder to reach, because the decoder comes from the installed library. A run against an FFmpeg build that has only the fixed-point decoder would be the direct check. It should confirm that a good frame decodes to 2048 bytes at the expected level, and that half scale and both extremes give 16384, 32767 and -32768.

@@ -1,4 +1,5 @@
-// AAC decoding through FFmpeg's own AAC decoder, one ADTS frame at a time.
+// AAC decoding through the AAC decoder of the installed FFmpeg, one ADTS frame at a time. Builds
+// differ in the sample format that decoder gives, so float and integer samples are both taken.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,54 @@
 // The default AdtsFormat stands for the only stream accepted; Decode compares each header with its
 // rate index and channel count.
 const AdtsFormat kStreamFormat{};
+
+// Full scale is 32768, so 0.5 becomes 16384 and -1.0 becomes -32768. 1.0 would give 32768, which
+// does not fit, and is held at 32767.
+std::int16_t ToPcm(float sample)
+{
+    return static_cast<std::int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+std::int16_t ToPcm(std::int16_t sample)
+{
+    return sample;
+}
+
+// Full scale is 2^31. The division is exact in double, so the rounding is that of the float
+// samples; only the upper end can leave the 16-bit range.
+std::int16_t ToPcm(std::int32_t sample)
+{
+    return static_cast<std::int16_t>(std::lrint(std::min(sample / 65536.0, 32767.0)));
+}
+
+using Converter = void (*)(const std::uint8_t* data, int samples, std::int16_t* pcm);
+
+template <typename Sample>
+void ConvertSamples(const std::uint8_t* data, int samples, std::int16_t* pcm)
+{
+    const auto* in = reinterpret_cast<const Sample*>(data);
+    for (int i = 0; i < samples; ++i)
+        pcm[i] = ToPcm(in[i]);
+}
+
+// The conversion for a sample format, or null for a format that is not taken. With one channel the
+// packed and the planar layout of a format are the same.
+Converter FindConverter(int format)
+{
+    switch (format) {
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+        return ConvertSamples<float>;
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+        return ConvertSamples<std::int16_t>;
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+        return ConvertSamples<std::int32_t>;
+    default:
+        return nullptr;
+    }
+}
 
 class CAACDecoder final : public IFaacDecoder {
 public:
@@ -39,7 +88,10 @@
         if (!m_ctx || !m_frame || !m_packet)
             return false;
         // No configuration: each payload's ADTS header carries it.
-        return m_av->avcodec_open2(m_ctx, codec, nullptr) >= 0;
+        if (m_av->avcodec_open2(m_ctx, codec, nullptr) < 0)
+            return false;
+        // A decoder may leave its sample format unset until the first frame; Write checks it then.
+        return m_ctx->sample_fmt == AV_SAMPLE_FMT_NONE || FindConverter(m_ctx->sample_fmt) != nullptr;
     }
 
     void Release() override { delete this; }
@@ -61,21 +113,18 @@
     int GetFrameSize() override { return kFrameSamples; }
 
 private:
-    // Turns one decoded frame of planar floats into 16-bit samples. All checks come before the
-    // first write, so a refused frame leaves pcm and *outLength untouched. A usual frame of 1024
-    // samples needs 2048 bytes.
+    // Turns one decoded mono frame, in any format FindConverter knows, into 16-bit samples. All
+    // checks come before the first write, so a refused frame leaves pcm and *outLength untouched.
+    // A usual frame of 1024 samples needs 2048 bytes.
     static bool Write(const AVFrame& frame, std::int16_t* pcm, std::int32_t* outLength)
     {
         const int samples = frame.nb_samples;
         const int bytes = samples * 2;
-        if (frame.format != AV_SAMPLE_FMT_FLTP || frame.ch_layout.nb_channels != 1 || samples <= 0 ||
-            bytes > kMaxPcmBytes || bytes > *outLength)
+        const Converter convert = FindConverter(frame.format);
+        if (!convert || frame.ch_layout.nb_channels != 1 || samples <= 0 || bytes > kMaxPcmBytes ||
+            bytes > *outLength)
             return false;
-        const auto* in = reinterpret_cast<const float*>(frame.data[0]);
-        // Full scale is 32768, so 0.5 becomes 16384 and -1.0 becomes -32768. 1.0 would give 32768,
-        // which does not fit, and is held at 32767.
-        for (int i = 0; i < samples; ++i)
-            pcm[i] = static_cast<std::int16_t>(std::lrint(std::clamp(in[i] * 32768.0f, -32768.0f, 32767.0f)));
+        convert(frame.data[0], samples, pcm);
         *outLength = bytes;
         return true;
     }
